The bridge tests mostly exercise ordinary input and leave several edges unchecked. Nothing covers a module with an empty text, a module that raises while loading, or a second require after a failure. Error values such as false, empty chunks, extreme numbers, calls to values that are not callable, empty Refs, Refs from another live state, and non-text bytes are untested too. Regressions there would go unnoticed, although scripts and the shell can produce such input. Please cover these cases with exact expectations, keep the existing checks, and rely only on behaviour the bridge already promises.

The bridge has two sides that can hand each other awkward input. Scripts can raise any value or return any number of results, and C++ can pass any Value or Ref. The present checks concentrate on ordinary input at both ends, so a mistake at an edge could slip through. I want to pin those edges without touching the bridge, which means that every expectation has to follow from its declared contract or from standard Lua behaviour.

Modules come first. The loader's contract separates a module's text from nothing at all, and an empty text falls exactly on that line. It is a module that exists, and its chunk simply returns no value. Lua's require then stores and returns true. A searcher that tested for empty bytes instead of an empty optional would report such a module as not found. I therefore require Core.Empty twice, expect "true" both times, and expect asked to hold the name once.

A failed require is the other module edge. A module can raise while its chunk runs, fail to compile, or be unknown. In none of these cases may Lua treat it as loaded afterwards, because package.loaded is filled only after the chunk has succeeded. I try each module twice and expect the same message both times. Then I put a working text into the map and expect "mended". The second attempt matters, because a name wrongly marked as loaded would make it succeed silently.

For the raising module I put the error on the second line, so the expected text is "Core.Raises:2: init failed". With a one-line module, a message that always reported line 1 would still pass. For the other two I look only for the part of the message that identifies the failure, since the rest of a not-found message depends on which searchers are installed.

For error values that are not strings, the check next to my new cases expects "(error object is a table value)" for a plain table. Taken alone, that check would also accept a handler that always says "table". With the new rows, error(false) has to give "(error object is a boolean value)" and error(print) has to give "(error object is a function value)". False deserves its own row because a careless truth test can mistake it for the absence of an error. I also check that these failures carry a traceback, and I place the rows before the existing stack check so that it covers them as well.

I leave out error(nil) and error(42) on purpose. Lua versions differ in how they treat a nil error object, and a number can reasonably be shown as its own text. The declarations do not settle either case, so an expectation there would be a guess and not a contract.

Next come values and texts that sit at a boundary. An empty text is a valid Lua chunk, so DoString gives no results and Compile gives a function whose call gives none either. Texts are passed as a string_view, so a zero byte inside a quoted literal has to survive. The text is twelve bytes long and its result is the three bytes a, zero, b. A version that fell back to C strings would cut the text after the a and fail with an unfinished string.

For the round trip I send the smallest and largest 64-bit integers, infinity, NaN, an empty string and a final nil through a Lua function that returns its arguments. The two integers would lose precision if they passed through a double, at least at the upper end, so I check both the kind and the exact value. NaN is not equal to itself, which is why I test it with std::isnan. The trailing nil must still count, so six arguments have to give six results. These checks are the reason for including cmath and limits.

Results can also outnumber the few stack slots that a C function gets by default. A script that returns 200 integers through table.unpack covers that. I check the count as well as the first and the last value, which catches both truncation and reversed order. I do not add the same check for 200 arguments, because how the bridge reserves stack space for arguments would have to be checked first.

The CallPath failures list a missing function, a missing table, a number in the middle of the path and a function that raises. A path that resolves completely but ends at something that cannot be called is absent. At that point Net.calls is a number and Net is a table without a metatable, so the two rows expect "attempt to call a number value" and "attempt to call a table value". The comment above the table speaks of four ways, which would no longer be true, so I reword it without a count that can go stale.

The counterpart is a table that can be called. State::Call is documented to accept a value with __call, so I call such a table through its Ref and pass 9. The function returns whether its first argument is the table itself, followed by the argument. The expected results are true and 9. This keeps the two new failure rows honest, because a bridge that refused every table would satisfy them and still break this check.

Refs need two more cases. The declared rule is that pushing a Ref of another state throws std::logic_error, whether that state is closed or not. A live owner is the more dangerous case, because its slot number may well name something else in the receiving registry. I create a table in a second State and expect both PushRef and PushValue to refuse it on the fixture's state, while the owner can still read the field k from it. An empty Ref is legal, however: its type is Nil, it pushes nil, and ToRef gives an empty Ref for nil and for an index beyond the stack. Resetting it queues nothing.

Calling an empty Ref is tempting to include, but the declarations do not say whether that is a LuaError or a logic_error, so I leave it alone. The same goes for AsInteger on infinity. The tests should record promises and not accidents of the implementation.

Finally, the accessors. AsBool has to refuse 0 and nil, although both have a Lua truth value, and AsInteger has to refuse "3" and true. Value(-3.0).AsInteger() gives -3, while Value(-3.5).AsInteger() throws, so negative numbers are neither cut nor rounded. The present byte check uses only the text "ab", which would survive even a conversion that stops at a zero byte. The bytes 0x00, 0xff, 0x80, 0x00 would not, because such a conversion would return an empty array. Empty bytes must also come back empty.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -95,6 +97,38 @@
     }
 }
 
+TEST_F(BridgeTest, RequireAcceptsEmptyModulesAndRetriesFailedOnes) {
+    // An empty text is a module that exists, unlike nullopt. Its chunk returns nothing, and require
+    // then answers true and remembers the module as usual.
+    modules["Core.Empty"] = "";
+    EXPECT_EQ(First(state, "return require('Core.Empty')"), "true");
+    EXPECT_EQ(First(state, "return require('Core.Empty')"), "true");
+    EXPECT_EQ(asked, std::vector<std::string>{"Core.Empty"});
+
+    modules["Core.Raises"] = "local M = {}\nerror('init failed')";
+    modules["Core.Bad"] = "return {";
+    struct Case {
+        const char* module;
+        const char* expected;
+    } cases[] = {
+        {"Core.Raises", "Core.Raises:2: init failed"},
+        {"Core.Bad", "Core.Bad:1: unexpected symbol near <eof>"},
+        {"Core.Late", "module 'Core.Late' not found"},
+    };
+    for (const Case& c : cases) {
+        state.SetGlobal("name", Value(c.module));
+        // The second attempt would succeed if the first had left the module marked as loaded.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Values results = state.DoString("local ok, err = pcall(require, name) return ok, err");
+            ASSERT_EQ(results.size(), 2u) << c.module;
+            EXPECT_FALSE(results[0].AsBool()) << c.module;
+            EXPECT_NE(results[1].AsString().find(c.expected), std::string::npos) << results[1].AsString();
+        }
+        modules[c.module] = "return 'mended'";
+        EXPECT_EQ(First(state, "return require(name)"), "mended") << c.module;
+    }
+}
+
 TEST_F(BridgeTest, NativeModulesComeBeforeTheLoader) {
     // The lambda captures nothing, so it converts to a plain C function. With no captured state,
     // it relies on State::From to get from the raw lua_State back to its owner.
@@ -145,6 +179,24 @@
         FAIL();
     } catch (const LuaError& e) {
         EXPECT_EQ(e.message(), "(error object is a table value)");
+    }
+    // The fallback names whatever type was raised. A false error value is the easiest one to lose,
+    // since a plain truth test takes it for no error at all.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"error(false)", "(error object is a boolean value)"},
+        {"error(print)", "(error object is a function value)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            state.DoString(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const LuaError& e) {
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.traceback().rfind("stack traceback:", 0), 0u) << c.text;
+        }
     }
     // None of the failures above may leave anything behind on the stack.
     EXPECT_EQ(lua_gettop(state.Raw()), 0);
@@ -238,6 +290,39 @@
     EXPECT_TRUE(state.CallPath("Echo", {}).empty());
 }
 
+TEST_F(BridgeTest, EmptyTextsAndExtremeValuesCrossUnchanged) {
+    // An empty text is a valid chunk that returns nothing.
+    EXPECT_TRUE(state.DoString("").empty());
+    Ref nothing = state.Compile("");
+    EXPECT_TRUE(nothing.IsFunction());
+    EXPECT_TRUE(nothing.Call({}).empty());
+    // The text is taken by its length, so a zero byte inside a literal does not end it.
+    EXPECT_EQ(state.DoString(std::string("return 'a\0b'", 12)).at(0).AsString(), std::string("a\0b", 3));
+
+    state.DoString("function Echo(...) return ... end");
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Floats = std::numeric_limits<double>;
+    Values args = {Value(Integers::min()),      Value(Integers::max()), Value(Floats::infinity()),
+                   Value(Floats::quiet_NaN()), Value(""),              Value()};
+    Values echoed = state.CallPath("Echo", args);
+    ASSERT_EQ(echoed.size(), args.size());  // the nil at the end counts too
+    EXPECT_TRUE(echoed[0].IsInteger());
+    EXPECT_EQ(echoed[0].AsInteger(), Integers::min());
+    EXPECT_TRUE(echoed[1].IsInteger());
+    EXPECT_EQ(echoed[1].AsInteger(), Integers::max());
+    EXPECT_EQ(echoed[2].AsNumber(), Floats::infinity());
+    EXPECT_TRUE(std::isnan(echoed[3].AsNumber()));  // NaN never equals itself
+    EXPECT_EQ(echoed[4].AsString(), "");
+    EXPECT_TRUE(echoed[5].IsNil());
+
+    // Far more results than the stack slots a C function gets by default.
+    Values many = state.DoString("local t = {} for i = 1, 200 do t[i] = i end return table.unpack(t)");
+    ASSERT_EQ(many.size(), 200u);
+    EXPECT_EQ(many.front().AsInteger(), 1);
+    EXPECT_EQ(many.back().AsInteger(), 200);
+    EXPECT_EQ(lua_gettop(state.Raw()), 0);
+}
+
 TEST_F(BridgeTest, CallPathReachesTableFunctionsAndReportsWhatIsMissing) {
     state.DoString(R"(
         Net = { calls = 0 }
@@ -250,12 +335,21 @@
     EXPECT_EQ(results[0].AsInteger(), 7);
     EXPECT_EQ(results[1].AsString(), "body");
 
-    // The four ways to fail: the function is missing, its table is missing, a number stands in the
-    // middle of the path, and the function itself raises.
+    // A table with __call can be called, and its function receives the table first.
+    state.DoString("Callable = setmetatable({}, {__call = function(self, n) return self == Callable, n end})");
+    results = state.Call(state.GetGlobal("Callable").AsRef(), {Value(9)});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].AsBool());
+    EXPECT_EQ(results[1].AsInteger(), 9);
+
+    // The ways to fail: the path ends at a value that cannot be called, the function is missing, its
+    // table is missing, a number stands in the middle of the path, and the function itself raises.
     struct Case {
         const char* path;
         const char* message;
     } cases[] = {
+        {"Net.calls", "attempt to call a number value"},
+        {"Net", "attempt to call a table value"},
         {"Net.Missing", "attempt to call a nil value (function 'Net.Missing')"},
         {"Nowhere.OnSocket", "attempt to index a nil value ('Nowhere' in 'Nowhere.OnSocket')"},
         {"Net.calls.x", "attempt to index a number value"},
@@ -345,6 +439,29 @@
     survivor.Reset();                                          // dropping it is harmless
 }
 
+TEST_F(BridgeTest, EmptyRefsReadAsNilAndForeignRefsAreRefused) {
+    Ref empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.type(), Type::Nil);
+    PushRef(state.Raw(), empty);
+    ASSERT_EQ(lua_gettop(state.Raw()), 1);
+    EXPECT_TRUE(lua_isnil(state.Raw(), 1));
+    EXPECT_FALSE(ToRef(state.Raw(), 1).valid());  // nil
+    EXPECT_FALSE(ToRef(state.Raw(), 2).valid());  // none: beyond the top of the stack
+    lua_pop(state.Raw(), 1);
+    empty.Reset();
+    EXPECT_EQ(state.PendingReleases(), 0u);  // there was no slot to give back
+
+    // Both states are alive here. The slot could name some other value in the wrong registry, so
+    // the Ref has to be refused and not looked up.
+    State other;
+    Ref foreign = other.NewTable();
+    other.SetField(foreign, "k", Value(1));
+    EXPECT_THROW(PushRef(state.Raw(), foreign), std::logic_error);
+    EXPECT_THROW(PushValue(state.Raw(), Value(foreign)), std::logic_error);
+    EXPECT_EQ(other.GetField(foreign, "k").AsInteger(), 1);  // its own state still takes it
+}
+
 TEST_F(BridgeTest, CollectorSettingsAndFullCollection) {
     GcSettings defaults = state.GetGc();
     // SetGc returns the settings it replaces, so a caller can put them back later.
@@ -386,6 +503,18 @@
     // Stricter than Lua, where 7 == 7.0 holds: here the number kind is part of equality.
     EXPECT_FALSE(Value(7) == Value(7.0));
     EXPECT_EQ(Value::FromBytes(engine::ToBytes("ab")).AsBytes(), engine::ToBytes("ab"));
+    // Having a truth value does not make 0 or nil a boolean, and neither numeric text nor a
+    // boolean is a number.
+    EXPECT_THROW(Value(0).AsBool(), std::runtime_error);
+    EXPECT_THROW(Value().AsBool(), std::runtime_error);
+    EXPECT_THROW(Value("3").AsInteger(), std::runtime_error);
+    EXPECT_THROW(Value(true).AsInteger(), std::runtime_error);
+    EXPECT_EQ(Value(-3.0).AsInteger(), -3);
+    EXPECT_THROW(Value(-3.5).AsInteger(), std::runtime_error);
+    // Bytes need not be text: none at all, zeros and values above 127 come back as they were.
+    EXPECT_TRUE(Value::FromBytes(engine::Bytes{}).AsBytes().empty());
+    const engine::Bytes binary = {0x00, 0xff, 0x80, 0x00};
+    EXPECT_EQ(Value::FromBytes(binary).AsBytes(), binary);
 }
 
 }  // namespace
